WSGLAV measures one entity per call. Given a list of labels it answers 101, so a caller with many curves, patches, shells or solids must call once per entity and unpack a float list each time. Accept a label list (130001 to 130003) and return one float list holding the measure of each element, in list order; the kinds may be mixed. If any element is unfit or cannot be measured, refuse the whole list with the code that element gives when measured alone. Refuse a nested list with 101 and an empty list with 10002. Single entities must behave as today.

At present length_area_volume reads the type of its label once and accepts four types: KTDACV, KTDAPA, KTCSHL and KTCSOL. Anything else, including an ordinary list of labels, leaves through error_result with 101. When the type is accepted, the function measures that single entity and calls wdlflt with a count fixed at one. The result is already a float list, so the container that a caller receives could carry several values, but the operator never fills more than the first place.

The cost falls on a caller that holds a collection. It has to loop over the labels, call wsglav for each one, test each answer for an error, and read a single real out of each returned list. Every call also ends by releasing the conversion memo through MemoRelease, so two solids that share sub-objects have those sub-objects converted again in the second call. The header states that pile records stay until the caller releases its own mark, so such repeated conversions also pile up.

The option argument is the other obvious place for a new behaviour, but I leave it alone. The operator documents that the option set must be 0, and it answers 1500 otherwise. Callers may rely on that refusal. An option would also need a key and a meaning for the operator, whereas a list as input explains itself: several entities go in and several measures come out, in the same order.

The database library names three types of plain label lists, 130001, 130002 and 130003, and wdnsiz and wdnlis work on all of them. I therefore accept that whole range. The 2-D list 130004 stays outside, because a flat float list would lose its rows and columns and the caller would have to know the storage order to read the result. I write the two bounds as local constants with a comment, next to the test that uses them.

The type and error test now has to run in two situations: on the label the caller gives, and on each element of a list. I move it into checked_type, which returns the type or throws Refused, and a flag says whether a list is acceptable. The rules are the present ones. Error 2 gives 10002 whatever the type is, another positive status or a wrong type gives 101, and a warning does not stop the measure.

Throwing from that test means the try block has to start earlier, so that the existing handler turns the Refused into an error label. The order of the checks must survive this move. The type is still tested before the options, so a wrong type given together with an option set yields 101 and not 1500. A sound entity with a non-zero option still yields 1500, and so does a sound list, before any of its elements is read.

For the list itself I make two passes. The first reads every element and checks its type and status, and the second measures. Measuring while checking would be shorter, but a list with ninety-nine solids followed by a point would then convert and integrate all the solids before being refused. The pile records written on the way would remain until the caller releases its mark. Checking first costs only two small queries and a label read per element.

A failure in one element refuses the whole list. The alternative is to put a marker value in the failed place, but a float list has no room for an error code, and the stored attributes already use -1.0 to mean that nothing is computed. A caller could easily add such a marker into a sum. The operator's convention is either a result or an error label, and the list follows it, with the code that the failing element produces on its own.

Take a list of an aggregate curve with a stored length of 12.5 and a solid with a stored volume of 8.0. Today wdntyp gives a list type, the type test fails, and the caller receives an error label with 101. With the new behaviour, both elements pass checked_type, both stored values are returned because they differ from -1.0, and the result is a float list of two values, 12.5 and then 8.0.

Now take the same curve given alone. Today it gives a float list of the one value 12.5. Afterwards it takes the branch for a single entity, the vector receives one value, and wdlflt is called with a count of 1, so the answer is the same. If its measure is a NaN, finite_measure refuses it with 15000 before any list is created, as the present test does. In a list, the same test applies to each element.

Nested lists need a decision. Flattening them would break the correspondence between position in the input and position in the output, which is the main thing a caller relies on to match values to labels. It would also need protection against a list that reaches itself. I refuse an element that is a list with 101, simply by not allowing lists when checked_type looks at an element.

An empty list also needs a decision. count_of accepts 0, because an entity without parts simply has a measure of 0, but a list without elements has no measure at all. Passing a count of 0 to wdlflt would leave the answer to whatever that creator does with it. I refuse the empty list with 10002, the code already used when elements cannot be read, and the comment on count_of has to say that this one caller refuses what the others accept.

The MemoRelease object in wsglav already lives for the whole call, so it spans all the elements without any change to the code there. The memo's own description says that shared sub-objects are converted once within one operator call, and a curve converted without images is completed by a later complete request, so mixing kinds in one list should be safe. I record that intent beside the declaration, since moving the release into a loop would lose the sharing.

Tests should pin down a mixed list with its values in order, a list of one element, and agreement between a list and separate calls on the same entities. They should also cover an empty list giving 10002, a nested list and an unsupported element giving 101, an element carrying error 2 giving 10002, and a sound list with an option giving 1500. The header still speaks of one value and of 101 for another type, so its wording should be brought up to date separately. Whether the operator in src/operators/nurbs_operators.cpp that passes an entity on can ever hand over a list still has to be checked.

@@ -1,8 +1,9 @@
-// The length, area and volume operator.
+// The length, area and volume operator, on one entity or on each element of a list of labels.
 #include "analysis/measure_operator.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/face_mass.h"
 #include "eval/arc_length.h"
@@ -42,6 +43,19 @@
         throw Refused{code};
 }
 
+// The types of the plain lists of labels, 130001 to 130003 (lists.h). The 2-D list that follows
+// them is left out: a float list could not keep its rows and columns.
+constexpr int32_t first_label_list = 130001;
+constexpr int32_t last_label_list = 130003;
+
+bool is_label_list(int32_t type) {
+    return type >= first_label_list && type <= last_label_list;
+}
+
+bool is_measurable(int32_t type) {
+    return type == KTDACV || type == KTDAPA || type == KTCSHL || type == KTCSOL;
+}
+
 double stored_measure(int32_t label, int32_t attribute) {
     double value = 0.0;
     wrdatt(&label, &attribute, &value);
@@ -57,7 +71,8 @@
     return e;
 }
 
-// A count of 0 is accepted: the loops that use it then do not run and the measure is 0.
+// A count of 0 is accepted: the loops that use it then do not run and the measure is 0. Only
+// list_measures refuses it, since a list without elements has no measure to return.
 int32_t count_of(int32_t label) {
     const int32_t n = wdnsiz(&label);
     refuse_if(wdnerr(&label) > 0, 10002);
@@ -220,7 +235,7 @@
     return sum.total();
 }
 
-// The solid is the default case, so length_area_volume must have filtered the type first. Stored
+// The solid is the default case, so checked_type must have accepted the type first. Stored
 // values are compared exactly with -1.0, so a stored 0 is returned and not computed again.
 double measure(int32_t label, int32_t type) {
     switch (type) {
@@ -243,23 +258,63 @@
     }
 }
 
-int32_t length_area_volume(int32_t label, int32_t options) {
+// Covers stored and computed measures alike: a NaN or an infinity from either is refused before
+// the float list is created.
+double finite_measure(int32_t label, int32_t type) {
+    const double value = measure(label, type);
+    refuse_if(!std::isfinite(value), 15000);
+    return value;
+}
+
+// The type of a sound label: one of the four measurable types, or a list of labels where one is
+// allowed.
+int32_t checked_type(int32_t label, bool list_allowed) {
     const int32_t type = wdntyp(&label);
     // Only a positive status is an error: a warning leaves the entity measurable.
     const int32_t error = wdnerr(&label);
-    // Error 2 gives 10002 whatever the type; another error or a wrong type gives 101. This
-    // precedes the option test, so a wrong type given with an option set yields 101, not 1500.
-    if (error > 0 || (type != KTDACV && type != KTDAPA && type != KTCSHL && type != KTCSOL))
-        return eval::error_result(error == 2 ? 10002 : 101);
-    if (options != 0)
-        return eval::error_result(1500);
+    // Error 2 gives 10002 whatever the type; another error or a wrong type gives 101.
+    refuse_if(error == 2, 10002);
+    const bool accepted = is_measurable(type) || (list_allowed && is_label_list(type));
+    refuse_if(error > 0 || !accepted, 101);
+    return type;
+}
+
+// The measures of the elements of a list, in its order. One unfit element refuses the whole list.
+std::vector<double> list_measures(int32_t list) {
+    struct Entity {
+        int32_t label;
+        int32_t type;
+    };
+    const int32_t n = count_of(list);
+    refuse_if(n <= 0, 10002);
+    // Every element is checked before the first is measured: a wrong type at the end then costs no
+    // conversion and leaves no pile record. A list within the list is refused as a wrong type.
+    std::vector<Entity> entities;
+    entities.reserve(n);
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t label = element(list, k);
+        entities.push_back({label, checked_type(label, false)});
+    }
+    std::vector<double> values;
+    values.reserve(entities.size());
+    for (const Entity& entity : entities)
+        values.push_back(finite_measure(entity.label, entity.type));
+    return values;
+}
+
+int32_t length_area_volume(int32_t label, int32_t options) {
     try {
-        const double value = measure(label, type);
-        // Covers stored and computed measures alike: a NaN or an infinity from either is refused
-        // before the list is created.
-        refuse_if(!std::isfinite(value), 15000);
-        const int32_t one = 1;
-        const int32_t list = wdlflt(&one, &value);
+        // The type test precedes the option test, so a wrong type given with an option set yields
+        // 101, not 1500.
+        const int32_t type = checked_type(label, true);
+        refuse_if(options != 0, 1500);
+        std::vector<double> values;
+        if (is_label_list(type))
+            values = list_measures(label);
+        else
+            values.push_back(finite_measure(label, type));
+        const int32_t count = static_cast<int32_t>(values.size());
+        const int32_t list = wdlflt(&count, values.data());
         return wdnerr(&list) > 0 ? eval::error_result(10001) : list;
     } catch (const Refused& r) {
         // Only Refused is handled here; another exception goes up to the barrier in wsglav, which
@@ -287,7 +342,8 @@
             if (label == nullptr || options == nullptr)
                 return qrk::eval::error_result(101);
             // Declared before the work so that its destructor runs once the result is built, and
-            // also when an exception unwinds this scope.
+            // also when an exception unwinds this scope. The memo spans all the elements of a list,
+            // so that a sub-object they share is converted once.
             const qrk::analysis::MemoRelease memo;
             return qrk::analysis::length_area_volume(*label, *options);
         });
